Some steps of the message pane's browser tests do not report a broken pane properly. The quick filter menu check and the Ctrl+C check can pass on rows or clipboard text that were already there. The export check looks at the start of the first line only, and the two keep-in-place checks of the paging test would accept blank text. A save dialog that is not answered, or does not close on OK, blocks the test for good. We want these steps to fail when the pane misbehaves, and a stuck save dialog to end in a failure after about ten seconds.

I start with the save dialog, because there a fault costs most. The command runs inside the `SendMessageW` that clicks `optionsButton()`, and the dialog is a modal loop on the same thread. A second thread answers the dialog, and its lambda tries 200 times with 50 ms between tries. When the tries run out, the lambda simply ends. If a dialog is open at that moment, nothing is left to close it, `SendMessageW` does not return, and `answer.join()` is never reached.

The same happens on the path that looks successful. The lambda writes the path, posts `IDOK` once and returns straight away. Suppose the dialog refuses the name and puts a message box over itself. The answering thread has already gone, so both windows stay open and the test waits for ever. The ten seconds limit only the search for the file name control, not the time the test may take.

The cure is to keep the answering thread alive until the command has returned. I move it into a small class, `SaveDialogAnswer`, whose loop runs until `returned_` is set. It still writes the path and posts `IDOK` exactly once, which `answered_` records. After the 200th try, it posts `IDCANCEL` to whatever dialog is visible and repeats that on each round. A message box on top of the save dialog is therefore cancelled first, and the save dialog after it.

I considered appending a single cancel to the end of the present lambda. That would handle one dialog that is open at the deadline, but not a box above it, and not a dialog that appears a moment later. I also considered `guitest::MessageBoxWatcher`, which answers boxes from its own thread. It only takes dialogs with a message box's text control and answers them with a button, so it cannot type a file name. A loop that lasts as long as the command is simpler than either.

`Finish()` sets `returned_`, joins the thread and says whether OK closed the dialog, that is, whether it was answered and never cancelled. `returned_` is written on the test's thread while the loop reads it, so it is a `std::atomic<bool>`, and I include `<atomic>` for that. `answered_` and `cancelled_` are written only by the answering thread and read by the test's thread only after the join, so plain `bool` is enough. `thread_` is declared last so that the flags are initialised before the thread starts. The destructor calls `Finish()` as well, so a joinable `std::thread` is never destroyed.

There is a side benefit when the command opens no dialog at all. Today the join then waits until all 200 tries are used up, which is ten seconds. With the new loop, `Finish()` sets the flag as soon as the click returns, and the thread ends within about one 50 ms sleep. On the normal path the dialog gets the same path text and the same `IDOK` as before, so a working pane sees no difference.

Next come the checks on the exported file. They expect two newline characters and a first line that begins with `{"id":2,`. A file that repeats message 2 twice satisfies both, and so does one that cuts the older message short. For such a repeated file, the present checks count 2 newlines, find the prefix at position 0 and pass.

I therefore look at the second line too. `second` is the position after the first newline, the line there must begin with `{"id":1,`, and `later` must occur before it. For the repeated file the comparison at `second` meets `{"id":2,` and fails. I also look for `GUNNERY EXERCISES` from `second` on, because those words come from the third line of the older message and so show that more than its first line was exported. I do not compare the whole JSON text, since how quotes and line feeds are escaped belongs to the export's own tests, which probably exist elsewhere. When the file is empty, `find` returns `npos`, adding 1 gives 0, and `compare` at position 0 of an empty string is valid, so the checks fail without throwing.

The clipboard check has a different weakness. After Ctrl+C it compares the clipboard with the selected text, but the clipboard outlives the test program. Once one run has copied this text, a later run with a broken Ctrl+C still finds `SECURITE` and the rest of the message there and passes, as long as nobody has copied anything in between.

I compare `GetClipboardSequenceNumber()` before and after the key press. The system changes this number whenever the clipboard's contents change, even when the new text equals the old one. If the number is 40 before the key and Ctrl+C does nothing, it is still 40 afterwards and `EXPECT_NE` fails, although the text matches. Emptying the clipboard first would also work, but then the test has to open it itself. A clipboard tool that reacts to the emptying could also hold the clipboard just when the pane wants it. The text comparison stays, because the number alone says nothing about what was copied.

The quick filter menu check expects `priority>=urgency` in the edit and then `ItemCount()` equal to 3. The list shown before the menu is the one for `les=113`, which also has three rows. If the menu entry writes its expression but never runs it, the stale list gives 3 and the check passes. The three messages of distress or urgency are different ones: `DISTRESS RELAY #7`, `PAN PAN MAN OVERBOARD #3` and `MAYDAY VESSEL AGROUND #0`. Comparing `Shown()` with these names includes the count of 3 and fails on the stale list, whose second row is the weather bulletin. Their frame numbers and their times put them in the same order, so the result does not depend on which of those two columns the list is sorted by.

The paging test has two values that are captured now and compared with themselves later. `selectedText` is taken from the view once the second row is selected, but its content is never checked. If the view goes blank, both captures are empty and equal. The selected message has id `n - 1`. Ids start at 1 while the bulletins are numbered from 0, so its text must be `bulletin ` followed by `n - 2`, and I pin that down at the moment of capture.

`topMessage` has the same problem, as two blank cells would agree. When it is captured, `NEW ARRIVAL` is in row 0 and the bulletins follow with the newest first, so row 1 holds number `n - 1` and row `r` holds number `n - r`. For a top row of 147, say, with `n` being 199, the cell must read `bulletin 52`. This also shows that the list has really scrolled, because row 0 holds `NEW ARRIVAL` and can never match. Each bulletin's text is unique, so once the captured text is known to be right, finding it again in the top row means that the view stayed on the same message.

None of this needs a change in the pane, and no existing expectation gets weaker. The cancelling path runs only when something is already wrong, so an ordinary run does not exercise it. What the tests must pin down there is that `Finish()` is true when OK closes the dialog, and the export test now expects exactly that before it reads the status and the file.

@@ -1,5 +1,6 @@
 // The pane as a message browser on a real store.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -11,6 +12,58 @@
     for (int i = 0; i < downs; ++i) ::PostMessageW(anyWindow, WM_KEYDOWN, VK_DOWN, 0);
     ::PostMessageW(anyWindow, WM_KEYDOWN, VK_RETURN, 0);
 }
+
+namespace {
+
+// Answers the save dialog a command opens (a modal loop on the test's thread) from a thread of its own:
+// writes the path as the file name and presses OK, once. Whatever dialog is open ten seconds after the
+// start is cancelled, so that the command returns and the test fails instead of waiting for ever.
+class SaveDialogAnswer {
+public:
+    explicit SaveDialogAnswer(std::wstring path) : path_(std::move(path)), thread_([this] { Run(); }) {}
+    ~SaveDialogAnswer() { Finish(); }
+    SaveDialogAnswer(const SaveDialogAnswer&) = delete;
+    SaveDialogAnswer& operator=(const SaveDialogAnswer&) = delete;
+
+    // Ends the thread, once the command has returned; true when OK closed the dialog.
+    bool Finish() {
+        returned_ = true;
+        if (thread_.joinable()) thread_.join();
+        return answered_ && !cancelled_;
+    }
+
+private:
+    static constexpr int kTries = 200;  // 50 ms apart: ten seconds
+
+    static HWND FileNameControl(HWND dialog) {
+        HWND name = ::GetDlgItem(dialog, 1148);           // cmb13
+        return name ? name : ::GetDlgItem(dialog, 1152);  // or edt1
+    }
+    void Run() {
+        for (int i = 0; !returned_; ++i, std::this_thread::sleep_for(std::chrono::milliseconds(50))) {
+            HWND dialog = guitest::VisibleDialog();
+            if (!dialog) continue;
+            if (i >= kTries) {  // a message box over the save dialog goes first, then the dialog
+                cancelled_ = true;
+                ::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+                continue;
+            }
+            HWND name = answered_ ? nullptr : FileNameControl(dialog);
+            if (!name) continue;
+            ::SendMessageW(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path_.c_str()));
+            ::PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+            answered_ = true;
+        }
+    }
+
+    std::wstring path_;
+    std::atomic<bool> returned_{false};
+    bool answered_ = false;   // these two are the thread's until it has ended
+    bool cancelled_ = false;
+    std::thread thread_;      // last: it uses the others
+};
+
+}  // namespace
 
 TEST_F(MsgFrameTest, SaysThatThereIsNoStoreThenOpensItWhenItAppears) {
     Browse();  // the file does not exist yet
@@ -89,7 +142,8 @@
     ::SendMessageW(pane->quickFilterButton(), BM_CLICK, 0, 0);
     guitest::Pump();
     EXPECT_EQ(guitest::WindowText(pane->filterEdit()), L"priority>=urgency");
-    EXPECT_EQ(ItemCount(), 3);
+    // By name: the list of les=113 before it had three rows too.
+    EXPECT_EQ(Shown(), (Texts{L"DISTRESS RELAY #7", L"PAN PAN MAN OVERBOARD #3", L"MAYDAY VESSEL AGROUND #0"}));
 }
 
 // The reading pane shows the selected message whole; Ctrl+C copies it, Enter goes to the text and
@@ -101,7 +155,9 @@
     Browse();
     Select(1);
     EXPECT_EQ(ViewText(), std::wstring(text.begin(), text.end()));
+    const DWORD clipboardBefore = ::GetClipboardSequenceNumber();
     Press(pane->list(), 'C', true);
+    EXPECT_NE(::GetClipboardSequenceNumber(), clipboardBefore);  // copied now, not left by an earlier run
     EXPECT_EQ(guitest::ClipboardText(), std::wstring(text.begin(), text.end()));
     Press(pane->list(), VK_UP);
     EXPECT_EQ(ViewText(), L"later");
@@ -113,24 +169,20 @@
     // The save dialog (a modal loop on this thread) answered from another, for ten seconds at most.
     const std::filesystem::path file = std::filesystem::temp_directory_path() / "vastrel_pane_dialog.jsonl";
     std::filesystem::remove(file);
-    std::thread answer([path = file.wstring()] {
-        for (int i = 0; i < 200; ++i, std::this_thread::sleep_for(std::chrono::milliseconds(50))) {
-            HWND dialog = guitest::VisibleDialog(), name = dialog ? ::GetDlgItem(dialog, 1148) : nullptr;  // cmb13
-            if (dialog && !name) name = ::GetDlgItem(dialog, 1152);                                        // or edt1
-            if (!name) continue;
-            ::SendMessageW(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
-            ::PostMessageW(dialog, WM_COMMAND, IDOK, 0);
-            return;
-        }
-    });
+    SaveDialogAnswer answer(file.wstring());
     QueueMenuKeys(pane->list(), 2);  // "Export as JSON Lines..."
     ::SendMessageW(pane->optionsButton(), BM_CLICK, 0, 0);
-    answer.join();
+    EXPECT_TRUE(answer.Finish()) << "no save dialog came, or OK did not close it";
     EXPECT_NE(pane->status().find(L"Exported 2"), std::wstring::npos) << pane->status();
     const std::string lines = guitest::ReadFileBytes(file.wstring());  // two, the newest first
     std::filesystem::remove(file);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 2);
     EXPECT_EQ(lines.rfind("{\"id\":2,", 0), 0u) << lines;
+    const std::size_t second = lines.find('\n') + 1;  // where the older message's line starts
+    EXPECT_LT(lines.find("later"), second) << lines;
+    EXPECT_EQ(lines.compare(second, 8, "{\"id\":1,"), 0) << lines;
+    // Words of the older message's third line: more than its first line is exported.
+    EXPECT_NE(lines.find("GUNNERY EXERCISES", second), std::string::npos) << lines;
     // A live refresh (here a new message) counts again and keeps the export's outcome after the count.
     Add(3, 121, 7, "newer");
     pane->CheckForNewMessages();
@@ -163,6 +215,8 @@
     }
     EXPECT_EQ(pane->selectedId(), n - 1);  // the text view follows the selection
     const std::wstring selectedText = ViewText();
+    // Known here, so that the comparison after the arrival is not one of two blank views.
+    EXPECT_EQ(selectedText, L"bulletin " + std::to_wstring(n - 2));
 
     Add(0, 121, 4242, "NEW ARRIVAL");
     ASSERT_TRUE(guitest::PumpUntil([&] { return ItemCount() == n + 1 && !pane->counting(); }, 5000));  // by its own timer
@@ -175,6 +229,8 @@
     ::SendMessageW(pane->list(), LVM_ENSUREVISIBLE, 150, FALSE);
     guitest::Pump();
     const std::wstring topMessage = Cell(TopRow(), 6);
+    // Row 0 is NEW ARRIVAL, row 1 bulletin n - 1 and so on down: a real row, and not the first.
+    EXPECT_EQ(topMessage, L"bulletin " + std::to_wstring(n - TopRow()));
     for (int i = 0; i < 3; ++i) Add(0, 121, 9000 + i, "late news");
     ASSERT_TRUE(guitest::PumpUntil([&] {
         if (!pane->counting()) pane->CheckForNewMessages();  // as the timer does
